When the same further page of user search results arrives twice in a row, for example because More was requested twice before the first answer came, the client stores it twice. The search window then lists the same people again. A further page that only repeats the newest stored results should be ignored, without a second notification to the window, so the list stays free of these duplicates.

After the addressee check, `onSearchReply` goes straight on to the store. A further page is appended after the newest result whatever it contains, because nothing compares it with what is already there. A More request names the place to continue by a continuation key, which is the key of the newest stored entry. Two requests sent before the first answer therefore carry the same key, and the server probably answers both with the same entries. Whether the search window blocks a second click still has to be checked, but the sending side can be used from any thread, so the reply side should cope by itself.

Take a first page with keys 11 and 12, followed by a further page with keys 13 and 14 that arrives twice. Today `received` goes from 2 to 4 and then to 6, and the window is told of 2 new results for the second copy as well. With the check, the second copy finds `received` at 4 and a page size of 2, so the comparison starts at index 2. Both entries match, the method returns, `received` stays at 4 and nothing is posted.

I compare the whole page with the tail of the stored results, by continuation key and user id. Comparing only the last key would be shorter, but it would discard a page that ends at the same entry and still contains somebody new. Skipping individual known entries would be more ambitious, but it would store only part of a page and change the number reported for it. Dropping a page only when all of it is a repeat leaves the handling of other pages as it is. The check belongs in `onSearchReply` because `SearchResultStore` already offers `snapshot()`, and pages are stored on the interface thread, so no other page can slip in between the snapshot and the store.

The store is a ring of 100 entries while `received` is not capped, so the index has to wrap. After 100 results and a page of 9, `received` is 109. A repeat is then compared from position 100, which is slot 0, up to slot 8. A page larger than what is stored cannot be a repeat, and that test also keeps the subtraction from going below zero. An entry with an empty id identifies nobody, so a page containing one is not treated as a repeat. First pages skip the check, because receiving the same first page again is a legitimate result of running the search again.

A test should send one further page twice and expect one notification for it and an unchanged `received`. It should do the same across the wrap at 100. It should also send a page that differs from the stored tail in a single entry and expect it to be stored, and repeat a first page and expect both notifications.

@@ -18,6 +18,23 @@
     // Without the second test, a push carrying our own id would be filed by onConnectPush as
     // another user.
     return IsValidUserIdField(u.userId) && !SameUserId(u.userId, me.UserId);
+}
+
+// Whether a further page is, entry by entry, the newest results already stored.
+bool repeatsNewestResults(const SearchResults& stored, std::span<const SearchResultEntry> page)
+{
+    if (page.empty() || page.size() > stored.stored())
+        return false;
+    // `received` is not capped, so positions are counted without the ring and wrapped on access.
+    const std::size_t start = stored.received - page.size();
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const SearchResultEntry& kept = stored.entries[(start + i) % stored.entries.size()];
+        // An entry without an id names nobody, so it cannot show that the page is a repeat.
+        if (IsEmptyUserId(page[i].userId) || !SameUserId(kept.userId, page[i].userId) ||
+            kept.continuationKey != page[i].continuationKey)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -283,6 +300,11 @@
         if (!me || reply->addressee != me->UserNumber)
             return;
     }
+    // Two More requests sent before the first answer continue after the same key, so the same page
+    // can come twice. The second copy is neither stored nor announced. A repeated first page is a
+    // search run again and replaces the table as usual.
+    if (!firstPage && repeatsNewestResults(m_search.snapshot(), reply->entries))
+        return;
     // A first page without results only empties the table. The window is told how many
     // entries were stored, never the count the reply announced.
     const std::size_t n =
